RoundedFramePoints applies its corner cuts whatever the size of the frame. When a frame is smaller than its cuts need, the top and bottom edges run backwards, the side edges cross, and points can even land outside the rectangle, so a small striped frame comes out as a knot of lines. We want the corners to shrink to fit such a frame, with the left and right cuts staying balanced and the outline staying inside. An empty rectangle should give an outline of no length. Frames with room for their cuts must keep exactly the points they get today.

RoundedFramePoints takes the last pixel column and row inside the rectangle, right and bottom, and places eight corner points at distances a and b from them, plus a ninth that closes the outline. Nothing relates a or b to the size of the rectangle. The result is only a proper outline when the two cuts on each edge leave that edge a length of zero or more, and the function neither checks nor enforces this.

A 4 by 4 frame at the origin with a and b both 2 shows the problem. Here right and bottom are 3, so the top edge goes from (2, 0) to (1, 0), which is backwards. The right edge then goes from (3, 2) up to (3, 1), and the diagonals between them cross. With a more uneven pair the points leave the frame: for {0, 0, 6, 20} with a of 1 and b of 6, right is 5 and the top edge ends at x = -1.

The conditions for a valid outline follow from the points. The top and bottom edges have a at one end and b at the other, so a + b must not exceed right - r.Left. The left edge has a at both ends and the right edge has b at both ends, so twice each cut must not exceed bottom - r.Top. All of these have the same form: a cut, the cut at the far end of the edge, and a span they share.

That suggests one small helper, FitCut, which limits a cut to the larger of half the span and what the other cut leaves over. If the pair already fits, the remainder is at least as large as the cut, so the cut is unchanged. If the pair does not fit and one cut is at most half the span, that cut keeps its size and the other takes the rest. If both exceed half, both become half, which keeps a symmetric frame symmetric.

I considered scaling both cuts in proportion, but integer division would drop small cuts entirely: 3 and 1 on a span of 3 would become 2 and 0, and the right corners would turn square. With FitCut they become 2 and 1. Limiting both cuts to half the width is simpler still, but it would alter pairs that fit today, such as 3 and 1 on a span of 4, where half is only 2. That would change existing frames for no benefit.

The order of the two directions does not affect the result. I fit the cuts to the height first, and a cut that shrinks there leaves more of the top and bottom edges to the other one. Fitting to the width afterwards can only make a cut smaller, so the side edges still fit and no second pass is needed.

With this, the 4 by 4 frame has spans of 3, both cuts become 1, and the points are (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1) and (1, 0) again, a proper small octagon. For {0, 0, 6, 20} with cuts 1 and 6, the height span of 19 leaves both alone, and the width span of 5 reduces b to 4. The top edge then shrinks to the single point (1, 0), inside the frame. On a side only one or two pixels long the span is 0 or 1, and equal cuts become 0, so the corners turn square; there is no room for a diagonal there.

An empty rectangle needs its own answer. Its last pixel column or row lies before its first, so no cut can keep the outline inside. Today {5, 5, 5, 15} with cuts of 1 starts at (6, 5) and goes on to (3, 5), around a rectangle that has no pixels. The return type always holds nine points, so I cannot return fewer. I put all nine at the top-left corner instead, which gives the polyline no length; the theme's drawing code probably then paints nothing, but how its pen treats zero-length segments still has to be checked on Windows.

The signature, the order of the points and the repeated first point stay as they are, so the call in TXStripesTheme.cpp that passes r, a and b needs no change. I keep the fitting in this function rather than in that caller, because the geometry tests call RoundedFramePoints directly and can check the fitted result without a canvas. The comment at the top of the file also needs adjusting, since the function now relies on local helpers.

Tests should pin down the 4 by 4 case with its full list of points, the uneven 1 and 6 case, and an empty rectangle. They should also cover a frame whose cuts fit exactly, for example 3 and 1 on a width span of 4 with enough height, to show that fitting starts only when an edge would otherwise run backwards. The existing RoundedFramePoints checks probably use frames with room for their cuts, and those keep their values.

@@ -1,8 +1,8 @@
 /*
  * Works out the striped look's geometry and colours from arguments alone: stripe colours from a
- * colour's luma, the stripe rows to paint inside a clip, a rounded outline, the 8x8 dot pattern,
- * the centred area for direct dots, and the size grip's lines. Each function stands alone and
- * shares no state.
+ * colour's luma, the stripe rows to paint inside a clip, a rounded outline whose corner cuts are
+ * fitted to the frame, the 8x8 dot pattern, the centred area for direct dots, and the size grip's
+ * lines. Each exported function stands alone and shares no state.
  */
 #include "themes/TXStripesGeometry.h"
 
@@ -11,6 +11,32 @@
 #include "themes/TXColors.h"
 
 namespace mosaro {
+
+namespace {
+
+// The corner cuts of a rounded frame: Left for both left corners, Right for both right corners.
+struct TCornerCuts {
+    int Left = 0, Right = 0;
+};
+
+// Limits Cut so that it and Other, the cut at the far end of the same edge, fit into Span when
+// both are limited this way. A pair that fits is left alone. Otherwise a cut of at most half the
+// span keeps its size and the other takes the rest, and two larger cuts get half the span each.
+int FitCut(int cut, int other, int span) {
+    return std::min(cut, std::max(span / 2, span - other));
+}
+
+// The cuts made small enough for a frame whose first and last pixels lie Width and Height apart.
+TCornerCuts FitCuts(const TCornerCuts& cuts, int width, int height) {
+    // The left and right edges have the same cut at both ends. They go first, because a cut that
+    // shrinks here leaves more of the top and bottom edges to the other one.
+    const int left = FitCut(cuts.Left, cuts.Left, height);
+    const int right = FitCut(cuts.Right, cuts.Right, height);
+    // The cuts can only shrink further here, so the left and right edges still fit.
+    return {FitCut(left, right, width), FitCut(right, left, width)};
+}
+
+}  // namespace
 
 TTXStripeColors StripeColors(TColor color) {
     const int l = ColorLuma(color);
@@ -35,18 +61,26 @@
 }
 
 std::array<TPoint, 9> RoundedFramePoints(const TRect& r, int a, int b) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) {
+        // An empty frame has no pixel to run on: all points coincide and the outline has no length.
+        std::array<TPoint, 9> none;
+        none.fill(TPoint{r.Left, r.Top});
+        return none;
+    }
     // Right and Bottom are exclusive, so the outline runs on the last pixel inside. The ninth
     // point repeats the first to close the polyline.
     const int right = r.Right - 1, bottom = r.Bottom - 1;
-    return {{{r.Left + a, r.Top},
-             {right - b, r.Top},
-             {right, r.Top + b},
-             {right, bottom - b},
-             {right - b, bottom},
-             {r.Left + a, bottom},
-             {r.Left, bottom - a},
-             {r.Left, r.Top + a},
-             {r.Left + a, r.Top}}};
+    // Cuts too large for the frame would make its edges run backwards and cross.
+    const TCornerCuts cuts = FitCuts({a, b}, right - r.Left, bottom - r.Top);
+    return {{{r.Left + cuts.Left, r.Top},
+             {right - cuts.Right, r.Top},
+             {right, r.Top + cuts.Right},
+             {right, bottom - cuts.Right},
+             {right - cuts.Right, bottom},
+             {r.Left + cuts.Left, bottom},
+             {r.Left, bottom - cuts.Left},
+             {r.Left, r.Top + cuts.Left},
+             {r.Left + cuts.Left, r.Top}}};
 }
 
 std::array<TColor, 64> DotPattern(TColor base, TColor light, TColor dark) {
